The C header tests only ever write headers from empty Monochrome captures with no font metrics. A glyph row's width, height or advance could therefore come out at the capture's scale, or be swapped with another, and no test would notice. Check the rows and codes of a header made from glyphs with real sizes and advances, in both Monochrome and Antialiased modes, so that scale mistakes fail.

The `Header` helper builds its `GlyphTable` from a `CharSet` alone and passes a default `FontMetrics()` to `LayoutSheet`. The captures are therefore empty, the advances are missing, and the rendering is the default one, whose `antialias` is 0. Whatever a test reads from that text, the width, height and advance in a glyph row have nothing to show. Zero stays zero whether or not it is divided by 8, and three zeros look the same in any order. The helper is fine for checking which codes are written, but it cannot catch a wrong scale.

The fix is to let the helper take a filled table and its metrics. I give `Header` a form with a `const GlyphTable&` and a `const FontMetrics&`, and keep the `CharSet` form as a one-line wrapper that passes an empty table and empty metrics. Calls that pass a set still get the same text. Adding an antialias argument to the old helper would not be enough, because the captures would still be empty. For the filled input I reuse `TwoGlyphs` and `Metrics`, which probably already serve the descriptor tests. The two kinds of output are then held to the same fixture, and no second set of sizes has to be kept in step.

Take the A, which is 5 by 10 sheet pixels with an advance of 6. In Antialiased mode its capture is eight times larger: 40 by 80, with an advance of 48. With the present helper a row ends in `0, 0, 0`, whether the writer uses the layout's numbers or the capture's. With the new test the row has to start `{1, 1, 5, 10, 6}` in both modes, so a writer that printed 40, 80 or 48 would fail. The V has to give `{17, 1, 4, 10, 5}`. Its width and advance differ from the A's, so mixing up the two glyphs' values would fail too.

The search for the V's row starts at the position where the A's row was found, which pins their order as well. I leave out the comment that may follow each row, because its form for a printable letter is not something I want to guess. A and V are not consecutive codes, so the header also needs its codes table. The test expects `font_codes[2]` with exactly `65u` and `86u`, a first character of 65 and a count of 2. That is the shortest possible broken run, and it covers the end of the table as well as its start.

I run both modes in one loop with `SCOPED_TRACE(antialias)`, so a failure says which mode broke. The expected strings are the same for both, which is the property that matters: a header describes the sheet, not the capture. I do not print the whole header on failure, since it also holds every pixel of the sheet and would bury the message. Line height, base and kerning are outside this test, which is about the glyph rows and the codes. Only test code changes, and `WriteCHeader` should already satisfy these checks, because it is documented to write the rows at the sheet's scale.

@@ -150,15 +150,17 @@
   EXPECT_EQ(binary.substr(0, 4), "BMF\x03");
 }
 
-std::string Header(const CharSet& set) {
-  GlyphTable table(set);
+std::string Header(const GlyphTable& table, const FontMetrics& metrics) {
   SheetLayout layout;
-  EXPECT_TRUE(LayoutSheet(table, FontMetrics(), &layout).ok());
+  EXPECT_TRUE(LayoutSheet(table, metrics, &layout).ok());
   Status s;
   const std::string text = Text(Written([&](FILE* f) { s = WriteCHeader(table, layout, "font", f); }));
   EXPECT_TRUE(s.ok()) << s.message();
   return text;
 }
+
+// Empty captures and no metrics: enough for what the header takes from the set alone.
+std::string Header(const CharSet& set) { return Header(GlyphTable(set), FontMetrics()); }
 
 // A set whose codes do not follow one another needs the table of codes; one that does has
 // its first code and no table.
@@ -178,4 +180,21 @@
   EXPECT_EQ(ascii.find("_codes"), std::string::npos);
 }
 
+// The glyphs' rows are at the sheet's scale, not the capture's: the same numbers in both modes,
+// though Antialiased captures are eight times larger.
+TEST(CHeader, GlyphRowsAtTheSheetsScaleInBothModes) {
+  for (int antialias : {0, 1}) {
+    SCOPED_TRACE(antialias);
+    const std::string text = Header(TwoGlyphs(antialias), Metrics(antialias));
+    EXPECT_NE(text.find("  font_first_char = 65,\n  font_glyph_count = 2\n"), std::string::npos);
+    EXPECT_NE(text.find("static const uint32_t font_codes[2] font_UNUSED = {\n"
+                        "  65u,\n  86u,\n};\n"),
+              std::string::npos);
+    // {x, y, width, height, advance} of A, then of V.
+    const size_t a = text.find("  {1, 1, 5, 10, 6},");
+    ASSERT_NE(a, std::string::npos);
+    EXPECT_NE(text.find("  {17, 1, 4, 10, 5},", a), std::string::npos);
+  }
+}
+
 }  // namespace
